A message or instruction that contains line breaks is laid out as if it were a single line. Both text controls have a fixed height and a style meant for one centred line, so the breaks are lost and the later lines cannot be read. Please give every line of such a text a row of its own and make the dialog taller to match, with the separator and buttons moving down. Growth must stop at a height that an ordinary screen can hold. Dialogs whose texts have one line must come out exactly as they do today.

BuildTemplate gives the two text statics fixed boxes. The instruction is at y 5 with a height of 28 units, and the content is at y 43 with a height of 20. Both use textStyle, which is kWsVisible | kSsCenterImage. The height cy is the constant kDefaultHeight, 102 units. Nothing in this placement looks at the text, so a content of five lines gets the same box as a content of one word.

The style is the first half of the problem. A text static with SS_CENTERIMAGE is drawn as one vertically centred line, and carriage returns and line feeds do not start a new one. A caller that passes "Cannot save.\nThe disk is full." therefore gets both sentences run together on one row, and the right edge cuts off whatever does not fit. The bytes of the text are in the template, but the reader does not see them as written.

The box is the second half. In dialog units a character of the dialog font is 8 units high, so the 20 units of the content hold two lines at most. Dropping kSsCenterImage alone would rescue the second line and lose the third. The style and the geometry have to change together, and the geometry has to reach the dialog's own height, because the separator is placed at cy - 29, which is 73, only 10 units below the content's box.

I therefore derive the height from the texts before any item is written. CountLines counts the lines, PlaceText turns that count into a position, a height and a style, and cy becomes kDefaultHeight plus the extra units of both texts. The separator and the button row are measured from the bottom edge, so they follow cy without further arithmetic. The content also has to move down by whatever the instruction gains, which is why PlaceText takes a shift.

The header is already in the block when cy is known. AppendHeader writes kDefaultHeight, and BuildTemplate then stores the real height at kHeaderHeightOffset through block.Data(), read after the last header append and before the first item. That respects the rule that no older pointer survives an append. Passing the height to AppendHeader would be the other option, but that function is declared for other files, and changing its signature would reach beyond this task.

Texts of one line must not move at all. For a count of 1, PlaceText returns the room's own top and height, no extra units and kSsCenterImage. With kWsVisible added this is the present style, and cy stays 102. The store into the header then writes the value that is already there. The appends also keep their number, sizes and order, so a block that fails at a certain size still fails at the same point.

For two or more lines I want the first line to stay about where a single line stands, instead of jumping to the top of the box. The inset is half of the room left over by one line: (20 - 8) / 2 = 6 units for the content and (28 - 12) / 2 = 8 for the instruction. The box begins that much lower and ends at the old bottom plus the extra units. This leaves some slack under the last line, which helps if the real font is slightly taller than assumed.

Take the content "Cannot save.\nThe disk is full." with a one-line instruction. Today the content static is at y 43 with height 20, the separator is at 73 and the header says 102. With the new lines the count is 2 and the extra is 8, so the static is at y 49 with height 22 and ends at 71. The dialog is 110 units high and the separator is at 81, so the gap of 10 units between the text and the separator is kept.

Now take an instruction of two lines over a one-line content. The instruction gains 12 units, so it sits at y 13 with height 32 and ends at 45. The content keeps its height of 20 and its centred style, but moves from y 43 to 55, again 10 units below the instruction. The header says 114. I use 12 units per instruction line because the dialog class probably gives that control a larger font than the template's, and the exact size still has to be checked there.

The multi-line style needs a decision about long lines. Plain SS_LEFT would wrap them, and each wrapped line would then need a row that the count does not know about, so the last line could fall out of the box. Predicting the wraps needs font metrics, which this code does not have, as it only writes bytes. SS_LEFTNOWORDWRAP keeps one row per line of the text, so the count and the drawing agree. A line that is too wide is cut at the right, as a single line is today.

Line breaks come in three forms, so CountLines treats "\r\n", a lone "\r" and a lone "\n" as one break each. A "\r" that is followed by "\n" is skipped, and the "\n" does the counting. A break counts only if something follows it, so "Done.\r\n" remains one line and keeps the present layout. A null text also counts as one line, since AppendString accepts null and writes a space in its place.

Growth needs a limit. A dialog taller than the screen pushes its buttons out of reach, which is worse than a text cut at the bottom. I stop at 4 lines for the instruction and 30 for the content, which gives at most 102 + 36 + 232 = 370 units. With a dialog font 13 pixels high that is about 600 pixels, so it fits a screen of 768 lines. CountLines takes the limit as a parameter and stops there, which also keeps the height far from the bounds of its 16-bit field.

Both text statics are written the same way, so AppendTextStatic takes the item, its title and the zero word that must follow. It calls AppendItem, which the header declares, so it can stand in the unnamed namespace ahead of the definition. The only other code to look at is the dialog class, CTaskDialogVE. If it paints the content band from fixed coordinates instead of from the separator's position, it will need to follow the new height, and that still has to be checked.

A test should build the template with one-line texts and find the height 102, the two text boxes and the style as they are now. It should then pin the two examples above: header heights of 110 and 114, and the y and height of both statics. Further cases are "\r\n" giving the same result as "\n", a trailing break changing nothing, and a content of 31 lines giving the same height as one of 30, which is 334 units with a one-line instruction.

@@ -4,6 +4,9 @@
  * raises that count. AppendItem must be followed by a title and a zero word before the next item
  * starts. A failed append is handed up at once as false, and what was already written stays. Since
  * an append may move the block, no pointer from AppendBytes is used after the next one.
+ *
+ * The height of the dialog depends on the line breaks in the instruction and the content. It is
+ * settled right after the header, before the first item, as the items at the bottom need it.
  */
 #include "controls/dialogs/TaskDialogTemplate.h"
 
@@ -24,6 +27,30 @@
 
 namespace {
 
+// SS_LEFTNOWORDWRAP: every line of the text takes one row, and a line that is too wide is cut.
+constexpr uint32_t kSsLeftNoWordWrap = 0x0C;
+
+// The room that the built form has for a text of one line, in dialog units, and how it grows.
+struct TextRoom {
+    int top;
+    int height;
+    int lineHeight;  // added for each line after the first
+    int maxLines;    // lines after this one are cut, so that the buttons stay on the screen
+};
+
+// The instruction's lines are taken as taller, since its font may be larger than the template's.
+// With both texts at their limits the dialog is 102 + 3 * 12 + 29 * 8 = 370 units high.
+constexpr TextRoom kInstructionRoom = {5, 28, 12, 4};
+constexpr TextRoom kContentRoom = {43, 20, 8, 30};
+
+// Where the static of a text goes, and by how much the text makes the dialog higher.
+struct TextBand {
+    int y;
+    int height;
+    int extra;
+    uint32_t style;
+};
+
 void PutWord(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -48,6 +75,42 @@
         return false;
     PutWord(at, value);
     return true;
+}
+
+// The lines of the text, at least 1 and at most limit. "\r\n", "\r" and "\n" each end a line; a
+// break at the very end of the text starts no new one.
+int CountLines(const char16_t* text, int limit)
+{
+    int lines = 1;
+    if (!text)
+        return lines;
+    for (; *text && lines < limit; ++text) {
+        const bool endsLine = *text == u'\n' || (*text == u'\r' && text[1] != u'\n');
+        if (endsLine && text[1])
+            ++lines;
+    }
+    return lines;
+}
+
+// shift is the number of units by which the texts above have grown.
+TextBand PlaceText(const TextRoom& room, const char16_t* text, int shift)
+{
+    const int lines = CountLines(text, room.maxLines);
+    if (lines == 1)
+        return {room.top + shift, room.height, 0, kSsCenterImage};
+    // SS_CENTERIMAGE draws a single line only, so more lines go without it. The inset puts the
+    // first line where a single one would be centred: two lines of content start at
+    // 43 + (20 - 8) / 2 = 49 and have 20 + 8 - 6 = 22 units.
+    const int inset = (room.height - room.lineHeight) / 2;
+    const int extra = room.lineHeight * (lines - 1);
+    return {room.top + shift + inset, room.height + extra - inset, extra, kSsLeftNoWordWrap};
+}
+
+bool AppendTextStatic(TemplateBlock& block, const TextBand& band, int x, int cx, int id, const char16_t* text)
+{
+    return AppendItem(block, kWsVisible | band.style, kStaticClass, x, band.y, cx, band.height, id)
+           && AppendString(block, text)
+           && AppendWord(block, 0);  // no creation data
 }
 
 }  // namespace
@@ -146,6 +209,7 @@
     PutWord(at + kHeaderItemCountOffset, 0);
     PutWord(at + 10, 0);
     PutWord(at + 12, 0);
+    // The smallest size: BuildTemplate raises the width for many buttons, the height for many lines.
     PutWord(at + kHeaderWidthOffset, kDefaultWidth);
     PutWord(at + kHeaderHeightOffset, kDefaultHeight);
     return AppendWord(block, 0)            // no menu
@@ -160,7 +224,11 @@
     if (!AppendHeader(block, content.caption))
         return false;
     int cx = kDefaultWidth;
-    const int cy = kDefaultHeight;
+    // The content moves down by what the instruction above it gains, and the dialog grows by both.
+    const TextBand instructionBand = PlaceText(kInstructionRoom, content.instruction, 0);
+    const TextBand contentBand = PlaceText(kContentRoom, content.content, instructionBand.extra);
+    const int cy = kDefaultHeight + instructionBand.extra + contentBand.extra;
+    PutWord(block.Data() + kHeaderHeightOffset, static_cast<uint16_t>(cy));
     const int flags = NormalizeButtonFlags(content.buttonFlags);
 
     const int count = CountButtons(flags);
@@ -185,6 +253,8 @@
         x += kButtonPitch;
     }
 
+    // Like the buttons, the separator is placed from the bottom edge and so moves down with it: it
+    // is at 73 in a dialog of 102 units and at 81 in one of 110.
     if (!AppendItem(block, kSsEtchedHorz, kStaticClass, 0, cy - 29, cx, 1, kSeparatorId) ||
         !AppendString(block, u" ") || !AppendWord(block, 0))
         return false;
@@ -199,14 +269,9 @@
         textX = 36;
     }
 
-    const uint32_t textStyle = kWsVisible | kSsCenterImage;
-    if (!AppendItem(block, textStyle, kStaticClass, textX, 5, cx - textX - 8, 28, kInstructionId) ||
-        !AppendString(block, content.instruction) || !AppendWord(block, 0))
-        return false;
-    if (!AppendItem(block, textStyle, kStaticClass, textX, 43, cx - textX - 8, 20, kContentId) ||
-        !AppendString(block, content.content) || !AppendWord(block, 0))
-        return false;
-    return true;
+    const int textWidth = cx - textX - 8;
+    return AppendTextStatic(block, instructionBand, textX, textWidth, kInstructionId, content.instruction)
+           && AppendTextStatic(block, contentBand, textX, textWidth, kContentId, content.content);
 }
 
 }  // namespace taskdlg
